The opening comment of the frame detection tests promises checks of the detection's rules on directly made input, but the tests run the whole detection on a file path. A fault in the line fit, the aspect snapping or the range mean would show up only as a crop that is slightly off, or not at all. Please check those rules directly on small known inputs, including the cases where they must give no answer. An even luma and a picture that cannot be made should also give none. Existing checks stay as they are, and the opening comment should match the contents.

The opening comment announces two things: detection on generated scans, and the detection's rules on pictures made directly. The first is covered by the `FrameScanTest` cases, which hand a path to `detectFrameRect` together with the engine. The second has no counterpart. The comment is therefore wrong today, and the rules it mentions are tested only through their combined effect on a crop.

That combined effect is a weak witness. The tilted strip test accepts any angle from -2.6 to -1.4, and the quarter-turn test compares the final rectangle with a tolerance of 0.01. If the slope fit began to follow stray points a little, the angle could drift and still fall inside that window. If a test did fail, the failure would not say whether decoding, conversion, edge search, line fit or snapping was at fault.

`FrameDetect.h` already declares the pieces as free functions on plain numbers and states their contracts: `recta`, `snapAspect`, `meanRange` and `anguloPelicula`. It also declares the `detectFrameRect` overload that takes a `FramePicture`. I can call these directly, so I need no new access to the detector and no extra image files. The alternative is more generated scans with odd geometry, but each would again run the whole chain and blur the cause of a failure. I use plain `TEST` cases in a separate suite, because the rules need neither the temporary home nor an `ImageProcessor`.

For the line fit I build points on v = 12 + slope * u, ten pixels apart. With 40 points at slope 0.035, roughly the tangent of two degrees, I move three of them by 60 pixels and still expect 0.035 within 0.001. A least squares fit would be pulled by those points, mostly in its offset but also in its slope, whereas a robust fit takes its answer from the 37 points that remain exact. Today no check gives `recta` such input; the new one pins its answer to between 0.034 and 0.036.

The same function must also refuse. Its contract gives none under 12 points, so 11 perfect points must yield nothing. I do not assert success at exactly 12, because the fit also needs six pair slopes, and how the pairs are chosen is not part of the stated contract. For the residual limit I take 39 points with offsets of -20, 0 and 20 in turn. Any straight line passes within 1.5 pixels of only about a third of them, so the median residual stays above the limit whichever line the fit settles on. Two alternating levels would be a poorer choice, since a line through one level fits half the points and the median would then depend on a tie.

For `snapAspect` I choose rectangles that are near an aspect but not already on it. On a 900 x 600 picture, a width of 0.8 and a height of 0.79 are 720 x 474 pixels, a ratio of about 1.519. The result must come back at 1.5 within 0.005, so returning the input unchanged would fail. The second case is 486 x 480 pixels, a ratio of 1.0125, which must become 1. Both rectangles sit left of the middle, with centres at 0.45 and 0.47, so a version that recentres on the picture would fail too. I do not assert the new width or height, because the contract does not say which side gives way.

The refusals of `snapAspect` need inputs that are clear of any threshold, as the header names no exact limits. A rectangle of 810 x 120 pixels has a ratio of 6.75, far from 3:2, the longest listed aspect. A rectangle of 0.002 by 0.002 is under two pixels on each side, yet its ratio is exactly 3:2, so only its size can rule it out.

The remaining rules are short. `meanRange` over 1, 2, 3, 4 gives 2.5 for indexes 1 to 2, 1.5 for -5 to 1 and 3.5 for 2 to 99, which covers clamping at both ends. A reversed range and an empty profile both give 0. An even luma has no film edges, so `anguloPelicula` gives none. A `FramePicture` that always answers none must end in no frame for "black", "none" and "libre" alike.

I leave `margenNegro` to the framed scan test, because its outward walk probably depends on thresholds that the header does not state, and guessing them would make a brittle check. Existing checks keep their bounds. The opening comment now speaks of numbers rather than pictures, since that is what the new cases supply, and `<utility>` and `<vector>` are included for the point lists.

@@ -1,8 +1,10 @@
 // Frame detection on generated scans through the engine's preview base, and
-// the detection's rules on pictures made directly.
+// the detection's rules on numbers made directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageProcessor.h"
 #include "engine/frames/FrameDetect.h"
@@ -15,6 +17,13 @@
 using namespace orv::engine::frames;
 
 namespace {
+
+// `count` points (u, v) of the line v = 12 + slope * u, ten pixels apart along u.
+std::vector<std::pair<double, double>> pointsOnLine(int count, double slope) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(10.0 * i, 12 + slope * 10.0 * i);
+    return points;
+}
 
 class FrameScanTest : public ::testing::Test {
 protected:
@@ -64,6 +73,22 @@
     EXPECT_LE((*r)[4], -1.4);
 }
 
+TEST(FrameRulesTest, EdgeLineKeepsItsSlopeDespiteStrayPoints) {
+    auto points = pointsOnLine(40, 0.035);
+    for (auto i : {5u, 18u, 31u}) points[i].second += 60;
+    const auto slope = recta(points);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(*slope, 0.035, 1e-3);
+}
+
+TEST(FrameRulesTest, TooFewOrScatteredPointsGiveNoLine) {
+    EXPECT_FALSE(recta(pointsOnLine(11, 0.035)));
+    // Offsets of -20, 0 and 20 in turn: no line runs close to half of the points.
+    auto scattered = pointsOnLine(39, 0.035);
+    for (std::size_t i = 0; i < scattered.size(); ++i) scattered[i].second += 20.0 * double(i % 3) - 20;
+    EXPECT_FALSE(recta(scattered));
+}
+
 TEST_F(FrameScanTest, QuarterTurnDetectsOnTheTurnedPicture) {
     const auto path = write("framed.tif", test::framedNegative({}));
     const auto r = detectFrameRect(engine, path, "generic", 1, "black", 0, true);
@@ -77,9 +102,43 @@
     EXPECT_NEAR((*r)[3] * 900 / ((*r)[2] * 600), 1.5, 0.01);
 }
 
+TEST(FrameRulesTest, NearbyAspectIsSnappedAboutTheSameCentre) {
+    struct Case { double x, y, w, h, aspect; };
+    // 720 x 474 and 486 x 480 pixels of a 900 x 600 picture, both left of its middle.
+    for (const auto& c : {Case{0.05, 0.105, 0.8, 0.79, 1.5}, Case{0.2, 0.1, 0.54, 0.8, 1.0}}) {
+        const auto r = snapAspect(c.x, c.y, c.w, c.h, 900, 600);
+        ASSERT_TRUE(r) << c.aspect;
+        EXPECT_NEAR((*r)[2] * 900 / ((*r)[3] * 600), c.aspect, 0.005);
+        EXPECT_NEAR((*r)[0] + (*r)[2] / 2, c.x + c.w / 2, 0.005) << c.aspect;
+        EXPECT_NEAR((*r)[1] + (*r)[3] / 2, c.y + c.h / 2, 0.005) << c.aspect;
+    }
+}
+
+TEST(FrameRulesTest, LongOrTinyRectangleIsNotSnapped) {
+    // 810 x 120 pixels, far from every aspect; then 3:2 but under two pixels a side.
+    EXPECT_FALSE(snapAspect(0.05, 0.4, 0.9, 0.2, 900, 600));
+    EXPECT_FALSE(snapAspect(0.5, 0.5, 0.002, 0.002, 900, 600));
+}
+
 TEST_F(FrameScanTest, UnreadableFileGivesNone) {
     // A missing file gives no picture and so no frame.
     EXPECT_FALSE(detectFrameRect(engine, (dir / "missing.tif").string(), "generic", 0, "black", 0, true));
 }
 
+TEST(FrameRulesTest, MeanRangeIsClampedToTheProfile) {
+    const std::vector<double> values{1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(meanRange(values, 1, 2), 2.5);
+    EXPECT_DOUBLE_EQ(meanRange(values, -5, 1), 1.5);
+    EXPECT_DOUBLE_EQ(meanRange(values, 2, 99), 3.5);
+    EXPECT_EQ(meanRange(values, 3, 1), 0);
+    EXPECT_EQ(meanRange(std::vector<double>{}, 0, 3), 0);
+}
+
+TEST(FrameRulesTest, EvenLumaOrNoPictureGivesNone) {
+    EXPECT_FALSE(anguloPelicula(std::vector<double>(400 * 267, 0.5), 400, 267));
+    const FramePicture noPicture = [](double) { return std::nullopt; };
+    for (const char* mode : {"black", "none", "libre"})
+        EXPECT_FALSE(detectFrameRect(noPicture, mode, 0, true)) << mode;
+}
+
 }  // namespace
